The tests for the second styles, root filters and root styles do not fully protect the ordinals that data files store. The second style and filter loops cast bare numbers to the enum, so two members could trade places in the header and the loops would still pass. The stored bits of single second styles and root styles are not checked at all. Tie each member of these three enums by name to its ordinal, stored bit and SDK flag. Also cover stored values and ordinals beyond the members for these narrower sets. The existing checks must keep their strength.

The sets in this program have two representations. The stored value holds member n as bit n, and the flag word holds whatever the SDK defines for that member. The headers say that the ordinals are stored in data files and must not be reordered. A test for such an enum therefore has to tie three things together for each member: its name, its ordinal and its flag.

The tree styles already have that protection. The rows of `kStyleCases` pair a named member with an SDK constant, and a `static_assert` compares the table's length with `kTreeStyleCount`. The other three enums are covered less thoroughly, although their ordinals matter to saved data just as much.

The second style test walks `n` from 0 to `kTreeStyle2Count` and builds each member with `static_cast<TNamespaceTreeControlStyle2>(n)`. It then compares the result with `flags[n]`. That proves that ordinal n maps to the n-th flag, but it says nothing about which name carries ordinal n. The filter loop is built the same way and has the same blind spot.

Suppose `nstcs2DisplayPadding` and `nstcs2DisplayPinnedOnly` trade places in the enum. With the present loop, `n` equal to 2 still converts to flag 4, and `flags[2]` is `NSTCS2_DISPLAYPADDING`, which is also 4, so the check passes. Meanwhile, a caller that asks for padding by name now gets the pinned-only flag, and saved sets change their meaning.

With a table of named rows, the same swap fails at once. Row 2 names `nstcs2DisplayPadding`, whose ordinal would then be 3, so the comparison of the ordinal with the row's position fails. The conversion gives 8 where the row expects 4, so that check fails too. The trace carries the row number and points straight at the wrong entry.

The filter examples do not close this gap for folders and non-folders either. The stored value of that pair is 6 whichever of the two holds bit 1 and whichever holds bit 2, so the check is symmetric in the two members. Only a check on single named members can tell them apart.

The second style loop has another weakness: its bound is `kTreeStyle2Count`, but nothing compares that count with the length of the local array. If the enum gained a member and the array did not, the loop would read past the end of `flags`. The filter test does have a `static_assert` for this. I want the same guard on the second style and root style tables, so that a missing row is a compile error.

I considered keeping the loops and adding a handful of `static_assert` lines for the ordinals. That would list the members in one place and the flags in another, and a reader would have to match them up by position. The form of `kStyleCases` puts both facts in one row, and it is already the convention here, so I follow it with `Style2Case`, `FilterCase` and `RootStyleCase`. I also considered one template helper for all the enums, but each has its own pair of conversion functions. Passing those in would make the failures harder to read for little gain.

The names of the second style and filter tests promise an arithmetic rule, namely one shifted by n and 0x10 shifted by n. At present the expected flags come only from SDK constants, and the shift itself is not asserted for each member. I state it directly against the table's flag, so the rule and the constants confirm each other. For the last filter, ordinal 12, 0x10 shifted by 12 is 0x10000, which is `SHCONTF_INCLUDESUPERHIDDEN`.

The root style test names its two members, but it looks only at flags. It would not notice a change in the stored bits as long as the conversion to flags still matched. In the new loop, each member must also have its row's position as its ordinal and must store just that bit. The existing checks for the empty set, for 0x3 and for 0x4 stay. I add that `NSTCRS_VISIBLE` converts back to the empty set, since the forward direction is already expected.

Stored values with unused bits deserve cases for the byte-sized sets as well. A second style set has six members in eight bits, so a damaged byte of 0xC3 carries two bits that mean nothing. It should load as the members at bits 0 and 1 and convert to flags 0x3. For the root styles, 0xFE should load as just `nstcrsExpanded`, because bit 1 is the only one of those bits with a member.

The filters already have a check that 0xFFFF loads as the full set, but it does not show a partial set surviving next to unknown bits. The value 0xE006 does: bits 13 to 15 drop out, bits 1 and 2 remain, and the flag word is 0x60. On the flag side, 0x2002F mixes the folders flag 0x20 with 0x20000 and the four bits below 0x10, so only `shcontfFolders` should remain.

The set type's own test includes ordinal 31 in a 32-bit set and expects no effect. The narrower sets should behave the same at the tightest point, which is the first ordinal after the last member. That is 6 for the second styles, 13 for the filters and 2 for the root styles. Each of these fits the storage word, so a bound taken from the word's width instead of the member count would let it through. I start each set with one known member, so the check also shows that the existing content survives.

All of these expectations follow from the documented mappings and from the behaviour that the tree style checks already demand of the same set template. I expect them to pass without any change to the library. The exact way in which the template discards unknown bits still has to be confirmed in its header, but the checks depend only on the result. The comment at the top should also say why the tables name their members, so that nobody later shortens them back into loops over numbers.

@@ -2,7 +2,8 @@
  * Checks how the enum sets of tree styles, second styles, root filters and root styles convert to
  * and from SDK flag words. It also checks the set type itself. A set stores member n as bit n. The
  * conversions move each bit to its SDK flag and drop flags or stored bits that no member stands
- * for.
+ * for. Data files hold the stored bits, so each enum has a table that ties its members by name to
+ * their ordinals and flags.
  */
 #include "shellctrls/RootStyles.h"
 #include "shellctrls/TreeStyles.h"
@@ -56,6 +57,53 @@
 // The table must list every member of the enum.
 static_assert(std::size(kStyleCases) == kTreeStyleCount);
 
+// The other enums have tables of the same form, again with entry i for ordinal i. The rows name the
+// members, because a loop over bare ordinals would not notice two members trading places.
+struct Style2Case {
+    TNamespaceTreeControlStyle2 style;
+    DWORD flag;
+};
+constexpr Style2Case kStyle2Cases[] = {
+    {nstcs2InterruptNotifications, NSTCS2_INTERRUPTNOTIFICATIONS},
+    {nstcs2ShowNullSpaceMenu, NSTCS2_SHOWNULLSPACEMENU},
+    {nstcs2DisplayPadding, NSTCS2_DISPLAYPADDING},
+    {nstcs2DisplayPinnedOnly, NSTCS2_DISPLAYPINNEDONLY},
+    {nstcs2NoSingletonAutoExpand, NTSCS2_NOSINGLETONAUTOEXPAND},
+    {nstcs2NeverInsertNonEnumerated, NTSCS2_NEVERINSERTNONENUMERATED},
+};
+static_assert(std::size(kStyle2Cases) == kTreeStyle2Count);
+
+struct FilterCase {
+    TShellContactFilter filter;
+    SHCONTF flag;
+};
+constexpr FilterCase kFilterCases[] = {
+    {shcontfCheckingForChildren, SHCONTF_CHECKING_FOR_CHILDREN},
+    {shcontfFolders, SHCONTF_FOLDERS},
+    {shcontfNonFolders, SHCONTF_NONFOLDERS},
+    {shcontfIncludeHidden, SHCONTF_INCLUDEHIDDEN},
+    {shcontfInitOnFirstNext, SHCONTF_INIT_ON_FIRST_NEXT},
+    {shcontfNetPrinterSrch, SHCONTF_NETPRINTERSRCH},
+    {shcontfShareable, SHCONTF_SHAREABLE},
+    {shcontfStorage, SHCONTF_STORAGE},
+    {shcontfNavigationEnum, SHCONTF_NAVIGATION_ENUM},
+    {shcontfFastItems, SHCONTF_FASTITEMS},
+    {shcontfFlatList, SHCONTF_FLATLIST},
+    {shcontfEnableAsync, SHCONTF_ENABLE_ASYNC},
+    {shcontfIncludeSuperHidden, SHCONTF_INCLUDESUPERHIDDEN},
+};
+static_assert(std::size(kFilterCases) == kShellContactFilterCount);
+
+struct RootStyleCase {
+    TNamespaceTreeControlRootStyle style;
+    NSTCROOTSTYLE flag;
+};
+constexpr RootStyleCase kRootStyleCases[] = {
+    {nstcrsHidden, NSTCRS_HIDDEN},
+    {nstcrsExpanded, NSTCRS_EXPANDED},
+};
+static_assert(std::size(kRootStyleCases) == kRootStyleCount);
+
 } // namespace
 
 TEST(TreeStyles, EachMemberMapsToItsFlagAndBack) {
@@ -105,33 +153,38 @@
 // The six second styles map member n to flag 1 << n, so all of them give 0x3F. Bits 6 and 7 of
 // 0xFF are dropped.
 TEST(TreeStyle2s, MemberNIsFlagOneShiftedByN) {
-    const DWORD flags[] = {NSTCS2_INTERRUPTNOTIFICATIONS, NSTCS2_SHOWNULLSPACEMENU,
-                           NSTCS2_DISPLAYPADDING,         NSTCS2_DISPLAYPINNEDONLY,
-                           NTSCS2_NOSINGLETONAUTOEXPAND,  NTSCS2_NEVERINSERTNONENUMERATED};
-    for (int n = 0; n < kTreeStyle2Count; ++n) {
-        auto style = static_cast<TNamespaceTreeControlStyle2>(n);
-        EXPECT_EQ(Style2sToFlags({style}), flags[n]);
-        EXPECT_EQ(FlagsToStyle2s(flags[n]), TNamespaceTreeControlStyle2s{style});
+    for (size_t ordinal = 0; ordinal < std::size(kStyle2Cases); ++ordinal) {
+        const Style2Case& c = kStyle2Cases[ordinal];
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(static_cast<size_t>(c.style), ordinal);
+        EXPECT_EQ(c.flag, 1u << ordinal);
+        EXPECT_EQ(Style2sToFlags({c.style}), c.flag);
+        EXPECT_EQ(FlagsToStyle2s(c.flag), TNamespaceTreeControlStyle2s{c.style});
+        EXPECT_EQ(TNamespaceTreeControlStyle2s{c.style}.Bits(), 1u << ordinal);
     }
     EXPECT_EQ(Style2sToFlags(TNamespaceTreeControlStyle2s::All()), 0x3Fu);
     EXPECT_EQ(FlagsToStyle2s(0xFFu), TNamespaceTreeControlStyle2s::All());
+}
+
+TEST(TreeStyle2s, StoredValueWithBitsBeyondTheMembersLoadsOnlyMembers) {
+    // Bits 6 and 7 fit the stored byte but stand for no member, so 0xC3 loads as bits 0 and 1.
+    auto loaded = TNamespaceTreeControlStyle2s::FromBits(0xC3u);
+    EXPECT_EQ(loaded,
+              (TNamespaceTreeControlStyle2s{nstcs2InterruptNotifications, nstcs2ShowNullSpaceMenu}));
+    EXPECT_EQ(Style2sToFlags(loaded), 0x3u);
 }
 
 // The thirteen filters map member n to 0x10 << n, from 0x10 for member 0 up to 0x10000 for member
 // 12, so all of them give 0x1FFF0.
 TEST(RootFilters, MemberNIsFlag0x10ShiftedByN) {
-    const SHCONTF flags[] = {
-        SHCONTF_CHECKING_FOR_CHILDREN, SHCONTF_FOLDERS,        SHCONTF_NONFOLDERS, SHCONTF_INCLUDEHIDDEN,
-        SHCONTF_INIT_ON_FIRST_NEXT,    SHCONTF_NETPRINTERSRCH, SHCONTF_SHAREABLE,  SHCONTF_STORAGE,
-        SHCONTF_NAVIGATION_ENUM,       SHCONTF_FASTITEMS,      SHCONTF_FLATLIST,   SHCONTF_ENABLE_ASYNC,
-        SHCONTF_INCLUDESUPERHIDDEN};
-    static_assert(std::size(flags) == kShellContactFilterCount);
-    for (int n = 0; n < kShellContactFilterCount; ++n) {
-        auto filter = static_cast<TShellContactFilter>(n);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(FiltersToFlags({filter}), flags[n]);
-        EXPECT_EQ(FlagsToFilters(flags[n]), TShellContactFilters{filter});
-        EXPECT_EQ(TShellContactFilters{filter}.Bits(), 1u << n);
+    for (size_t ordinal = 0; ordinal < std::size(kFilterCases); ++ordinal) {
+        const FilterCase& c = kFilterCases[ordinal];
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(static_cast<size_t>(c.filter), ordinal);
+        EXPECT_EQ(c.flag, 0x10u << ordinal);
+        EXPECT_EQ(FiltersToFlags({c.filter}), c.flag);
+        EXPECT_EQ(FlagsToFilters(c.flag), TShellContactFilters{c.filter});
+        EXPECT_EQ(TShellContactFilters{c.filter}.Bits(), 1u << ordinal);
     }
 }
 
@@ -148,15 +201,35 @@
     EXPECT_EQ((TShellContactFilters{shcontfFolders, shcontfNonFolders}).Bits(), 6u);
     // FromBits keeps only the low 13 stored bits of 0xFFFF, which make up the full set.
     EXPECT_EQ(TShellContactFilters::FromBits(0xFFFFu), TShellContactFilters::All());
+    // Of the flag word 0x2002F only 0x20 has a member.
+    EXPECT_EQ(FlagsToFilters(0x2002Fu), TShellContactFilters{shcontfFolders});
+    // Of the stored value 0xE006 only bits 1 and 2 have one; bits 13 to 15 are dropped.
+    auto loaded = TShellContactFilters::FromBits(0xE006u);
+    EXPECT_EQ(loaded, (TShellContactFilters{shcontfFolders, shcontfNonFolders}));
+    EXPECT_EQ(FiltersToFlags(loaded), 0x60u);
 }
 
 TEST(RootStyles, HiddenAndExpanded) {
     // The empty set maps to NSTCRS_VISIBLE rather than to a bit of its own.
     EXPECT_EQ(RootStylesToFlags({}), static_cast<NSTCROOTSTYLE>(NSTCRS_VISIBLE));
-    EXPECT_EQ(RootStylesToFlags({nstcrsHidden}), static_cast<NSTCROOTSTYLE>(NSTCRS_HIDDEN));
-    EXPECT_EQ(RootStylesToFlags({nstcrsExpanded}), static_cast<NSTCROOTSTYLE>(NSTCRS_EXPANDED));
+    EXPECT_TRUE(FlagsToRootStyles(NSTCRS_VISIBLE).Empty());
+    for (size_t ordinal = 0; ordinal < std::size(kRootStyleCases); ++ordinal) {
+        const RootStyleCase& c = kRootStyleCases[ordinal];
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(static_cast<size_t>(c.style), ordinal);
+        EXPECT_EQ(RootStylesToFlags({c.style}), c.flag);
+        EXPECT_EQ(FlagsToRootStyles(c.flag), TNamespaceTreeControlRootStyles{c.style});
+        EXPECT_EQ(TNamespaceTreeControlRootStyles{c.style}.Bits(), 1u << ordinal);
+    }
     EXPECT_EQ(FlagsToRootStyles(0x3), (TNamespaceTreeControlRootStyles{nstcrsHidden, nstcrsExpanded}));
     EXPECT_TRUE(FlagsToRootStyles(0x4).Empty());
+}
+
+TEST(RootStyles, StoredValueWithBitsBeyondTheMembersLoadsOnlyMembers) {
+    // Of 0xFE only bit 1 stands for a member.
+    auto loaded = TNamespaceTreeControlRootStyles::FromBits(0xFEu);
+    EXPECT_EQ(loaded, TNamespaceTreeControlRootStyles{nstcrsExpanded});
+    EXPECT_EQ(RootStylesToFlags(loaded), 0x2u);
 }
 
 TEST(EnumSet, IncludeExcludeAndEquality) {
@@ -172,4 +245,15 @@
     // An ordinal outside the members is never part of a set.
     styles.Include(static_cast<TNamespaceTreeControlStyle>(31));
     EXPECT_EQ(styles.Bits(), 1u << 1);
-}
+    // The same holds in the narrower sets for the first ordinal after the last member, although it
+    // still fits the stored word.
+    TNamespaceTreeControlStyle2s style2s{nstcs2DisplayPadding};
+    style2s.Include(static_cast<TNamespaceTreeControlStyle2>(kTreeStyle2Count));
+    EXPECT_EQ(style2s.Bits(), 1u << 2);
+    TShellContactFilters filters{shcontfFolders};
+    filters.Include(static_cast<TShellContactFilter>(kShellContactFilterCount));
+    EXPECT_EQ(filters.Bits(), 1u << 1);
+    TNamespaceTreeControlRootStyles rootStyles{nstcrsHidden};
+    rootStyles.Include(static_cast<TNamespaceTreeControlRootStyle>(kRootStyleCount));
+    EXPECT_EQ(rootStyles.Bits(), 1u << 0);
+}
